When an older store file is upgraded, tables that already exist keep whatever plain columns they had. An asset, project or user table that lacks one of today's data columns either makes the upgrade fail or, worse, is marked as current with the column still missing, and later opens do not look again. Upgrading an older file should give these three tables the data columns they lack, without touching the values already stored. Existing rows should read the column's usual default, or NULL where it has none. A column whose name differs only in case should count as present.

The upgrade is meant to bring any older store file to the current layout, and the declaration of prepareStoreSchema promises that it adds what an older file lacks. For tables this holds, because the SQL in kTables uses CREATE TABLE IF NOT EXISTS. For columns it holds only for the two folded-name columns, which addFoldedNameColumn adds. A plain column such as apiTags is created only together with its table, so an older table that exists without it stays without it.

The cause is how IF NOT EXISTS works. SQLite looks only at the table's name and skips the whole statement when the table is there, without comparing the column lists. The present comment says that running the text on an older file adds only what is missing, which is true of whole tables and not of columns. Files from before layouts were numbered report version 0, just like new files, so nothing in the version tells the upgrade how complete their tables are.

The outcome depends on which column is missing, and the quiet case is the worse one. Take a version 0 file whose CDProject has every column except apiTags. Under the present lines the CREATE statement is skipped, filePathFolded is added and filled, the indexes are made and the version is written last. The file now claims layout 2 but has no apiTags. On the next open the version check returns before any of this work, so the gap stays, and any statement that names the column would fail far from its cause.

The loud case is a CDAsset that lacks apiFilePath. There addFoldedNameColumn adds apiFilePathFolded and then runs an UPDATE that calls tessary_folded(apiFilePath). SQLite rejects that statement because the column does not exist, and the transaction rolls back. The old version stays, so the same failure comes back on every open. That is safe for the data, but it leaves the user with a store that cannot be prepared, although the missing piece is an ordinary nullable text column.

What I want is one description of each table's columns that serves both for creating the table and for completing it. I therefore turn the three definitions into arrays of a small Column struct, which holds a name and the rest of the definition. The new prepareTable builds the CREATE TABLE text from such an array and then walks the same array to add what an existing table lacks. The names, types and order are those of the present SQL, so a new file gets the same columns in the same places.

The smaller alternative is to keep the SQL text and put a separate list of columns beside it for the check. I decide against that because the two would have to agree by hand. A column added to the SQL and forgotten in the list would bring back exactly the silent gap I am closing, and only for older files, which are the least likely to be tried during development. With one array, a new column cannot reach new files without also reaching upgraded ones.

Another option is to rebuild each older table: create a fresh one, copy the rows and rename it. That would cope with any difference in shape, but it rewrites user data and has to decide what to do with columns it does not recognise. ALTER TABLE with ADD COLUMN leaves the existing values alone and is already what the folded-name columns rely on. So I move that step into addColumnIfMissing and let addFoldedNameColumn use it too. Its return value tells the caller whether the column is new and therefore needs filling.

ADD COLUMN has limits that the arrays must respect. It refuses PRIMARY KEY and UNIQUE, and it refuses NOT NULL without a non-null default. Of the columns in question only apiCurrentVersion is NOT NULL, and it carries DEFAULT 0, so it is accepted. I state the rule in the comment on Column, because someone who adds an entry later could easily write a definition that works for a new file and fails for an old one.

The primary key rowKey is the one column that cannot be handled this way, so prepareTable writes it into the CREATE statement itself and does not try to add it. A table without rowKey would need the rebuild I have just ruled out, and it behaves as it does today. FileHash also keeps its own SQL text. It arrived with layout 2, so an older file normally has no such table, and its NOT NULL columns without defaults could not be added to an existing table anyway.

Name comparison needs care once ordinary columns are checked. SQLite treats column names as case-insensitive, but hasColumn compares them with a plain equality, which is case-sensitive. An older CDUserInfo that spells the column Email upgrades without trouble today, because nothing compares it with email. With the new check and the old comparison, email would look absent and ALTER TABLE would fail on a duplicate name. Adding COLLATE NOCASE to the query makes hasColumn agree with SQLite's own rule.

Order matters in prepareStoreSchema. The three prepareTable calls come before the two addFoldedNameColumn calls, so apiFilePath and filePath exist by the time the fill reads them. The indexes still come after all of that. They probably name plain columns such as the user id as well as the folded ones, so I widen the comment there to cover both. Everything stays inside the same transaction, and a failure in any step still leaves the old version in place.

With the new lines, the CDProject without apiTags gains it as TEXT, its existing rows read NULL there, and the file is marked as layout 2 only after that. A CDAsset row from a table without apiCurrentVersion reads 0. The CDAsset without apiFilePath gets that column first, so the fill gives NULL for apiFilePathFolded, since tessary_folded returns NULL for anything that is not text, and the upgrade can finish. For a complete older table the loop finds every column and changes nothing.

The cost is one short pragma query per column, thirty across the three tables, and it is paid only when a file is actually being prepared. A file already at the current version returns early as before. That also means a file that an earlier upgrade marked as layout 2 with a column missing is not revisited. Reaching it would take a new layout number, which is a separate decision, since builds that know only layout 2 would then refuse the file.

A test should build a version 0 file with a shortened CDProject holding a row, prepare it, and check that the missing columns exist and the row's old values are intact. A second case should drop apiFilePath and apiCurrentVersion from CDAsset and expect a finished upgrade with NULL and 0 in the existing row. A third should spell one column in a different case and expect no error and no second column. For a new file, comparing the column names and their order with today's list guards the move from SQL text to arrays.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/unicode_text.h"
@@ -12,49 +13,54 @@
 
 namespace {
 
-// Each statement uses IF NOT EXISTS, so running the whole text on an older file adds only what is
-// missing, such as FileHash on a layout-1 file. The folded-name columns are not in these
-// definitions; addFoldedNameColumn adds them to new and old tables alike.
-constexpr const char* kTables = R"sql(
-CREATE TABLE IF NOT EXISTS CDAsset (
-  rowKey INTEGER PRIMARY KEY AUTOINCREMENT,
-  apiAssetId TEXT,
-  apiCurrentVersion INTEGER NOT NULL DEFAULT 0,
-  apiFilePath TEXT,
-  apiOriginalFileURL TEXT,
-  apiOriginalHash TEXT,
-  apiProjectId TEXT,
-  apiTags TEXT,
-  apiUploadDate TEXT,
-  apiUserId TEXT,
-  lastSyncDate TEXT,
-  syncStatus TEXT,
-  systemFileId TEXT
-);
-CREATE TABLE IF NOT EXISTS CDProject (
-  rowKey INTEGER PRIMARY KEY AUTOINCREMENT,
-  apiCreationDate TEXT,
-  apiGenres TEXT,
-  apiLastUpdateDate TEXT,
-  apiName TEXT,
-  apiProjectId TEXT,
-  apiTags TEXT,
-  apiUserId TEXT,
-  apiUserPermissions TEXT,
-  filePath TEXT,
-  lastSyncDate TEXT,
-  syncStatus TEXT,
-  systemFileId TEXT
-);
-CREATE TABLE IF NOT EXISTS CDUserInfo (
-  rowKey INTEGER PRIMARY KEY AUTOINCREMENT,
-  displayName TEXT,
-  email TEXT,
-  id TEXT,
-  lastKnownSyncPath TEXT,
-  lastLogin INTEGER,
-  syncBookmark BLOB
-);
+// A column as both CREATE TABLE and ALTER TABLE ... ADD COLUMN take it. ADD COLUMN refuses PRIMARY
+// KEY, UNIQUE, and NOT NULL without a default, so no definition may use them.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+// The columns of each table after rowKey, which prepareTable writes itself. The folded-name columns
+// are not listed; addFoldedNameColumn adds them to new and old tables alike.
+constexpr Column kAssetColumns[] = {
+    {"apiAssetId", "TEXT"},
+    {"apiCurrentVersion", "INTEGER NOT NULL DEFAULT 0"},
+    {"apiFilePath", "TEXT"},
+    {"apiOriginalFileURL", "TEXT"},
+    {"apiOriginalHash", "TEXT"},
+    {"apiProjectId", "TEXT"},
+    {"apiTags", "TEXT"},
+    {"apiUploadDate", "TEXT"},
+    {"apiUserId", "TEXT"},
+    {"lastSyncDate", "TEXT"},
+    {"syncStatus", "TEXT"},
+    {"systemFileId", "TEXT"},
+};
+constexpr Column kProjectColumns[] = {
+    {"apiCreationDate", "TEXT"},
+    {"apiGenres", "TEXT"},
+    {"apiLastUpdateDate", "TEXT"},
+    {"apiName", "TEXT"},
+    {"apiProjectId", "TEXT"},
+    {"apiTags", "TEXT"},
+    {"apiUserId", "TEXT"},
+    {"apiUserPermissions", "TEXT"},
+    {"filePath", "TEXT"},
+    {"lastSyncDate", "TEXT"},
+    {"syncStatus", "TEXT"},
+    {"systemFileId", "TEXT"},
+};
+constexpr Column kUserInfoColumns[] = {
+    {"displayName", "TEXT"},
+    {"email", "TEXT"},
+    {"id", "TEXT"},
+    {"lastKnownSyncPath", "TEXT"},
+    {"lastLogin", "INTEGER"},
+    {"syncBookmark", "BLOB"},
+};
+
+// IF NOT EXISTS is enough here: the table came whole with layout 2, so an older file has none of it.
+constexpr const char* kFileHashTable = R"sql(
 -- Content hashes of local files, for every user; the primary key is the file's identity.
 CREATE TABLE IF NOT EXISTS FileHash (
   device INTEGER NOT NULL,
@@ -94,23 +100,40 @@
 }
 
 bool hasColumn(SQLite::Database& database, const char* table, const char* column) {
-  SQLite::Statement query(database, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  // NOCASE, because SQLite itself takes column names that differ only in case as the same.
+  SQLite::Statement query(database, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
   query.bind(1, table);
   query.bind(2, column);
   // A row comes back only when the table lists that column, so a missing table also gives false.
   return query.executeStep();
 }
 
+// Adds the column unless the table already has it, and tells whether it was added. Existing rows
+// read the column's default, or NULL without one.
+bool addColumnIfMissing(SQLite::Database& database, const char* table, const Column& column) {
+  // Asking first makes a rerun harmless: ALTER TABLE would fail on a column that already exists.
+  if (hasColumn(database, table, column.name)) return false;
+  database.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.definition);
+  return true;
+}
+
 // Adds a folded-name column to a table from before it existed and fills it.
 void addFoldedNameColumn(SQLite::Database& database, const char* table, const char* nameColumn,
                          const char* foldedColumn) {
-  // Returning early makes a rerun harmless: ALTER TABLE would fail on a column that already
-  // exists.
-  if (hasColumn(database, table, foldedColumn)) return;
-  database.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + foldedColumn + " TEXT");
+  if (!addColumnIfMissing(database, table, {foldedColumn, "TEXT"})) return;
   // Fills every existing row; for example, a CDAsset row whose apiFilePath is NULL gets a NULL
   // apiFilePathFolded. tessary_folded must already be registered on this connection.
   database.exec(std::string("UPDATE ") + table + " SET " + foldedColumn + " = tessary_folded(" + nameColumn + ")");
+}
+
+// Creates the table with rowKey and these columns, or adds the columns that an existing table lacks.
+template <std::size_t columnCount>
+void prepareTable(SQLite::Database& database, const char* table, const Column (&columns)[columnCount]) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table + " (rowKey INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const Column& column : columns) sql += std::string(", ") + column.name + " " + column.definition;
+  database.exec(sql + ")");
+  // IF NOT EXISTS skips a table that is there, whatever its columns, so each one is checked.
+  for (const Column& column : columns) addColumnIfMissing(database, table, column);
 }
 
 int userVersion(SQLite::Database& database) { return database.execAndGet("PRAGMA user_version").getInt(); }
@@ -148,10 +171,14 @@
   checkStoreLayoutIsKnown(database);
   // Returning here destroys the uncommitted transaction, which rolls it back; nothing was written.
   if (userVersion(database) == kStoreSchemaVersion) return;
-  database.exec(kTables);
+  prepareTable(database, "CDAsset", kAssetColumns);
+  prepareTable(database, "CDProject", kProjectColumns);
+  prepareTable(database, "CDUserInfo", kUserInfoColumns);
+  database.exec(kFileHashTable);
+  // Runs after prepareTable, because the fill reads the plain name columns.
   addFoldedNameColumn(database, "CDAsset", "apiFilePath", "apiFilePathFolded");
   addFoldedNameColumn(database, "CDProject", "filePath", "filePathFolded");
-  // Runs after both folded columns exist, because the new indexes name them.
+  // Runs after the plain and the folded columns exist, because the indexes name both kinds.
   database.exec(kIndexes);
   // Written last, inside the transaction: if any earlier step fails, the old version stays and the
   // whole upgrade runs again on the next open.
